The message filter tests check a single registration and its revoke, but not a filter that is registered again later, or revoked without ever having been registered. A stale previous filter or a wiped thread filter could go unnoticed in those cases. Please cover both, including what the filter reports about being registered, so that a tool window can reuse its filter safely.

The opening comment says what these tests pin down about registration: RegisterFilter keeps the filter it replaces in FOldFilter, and RevokeFilter puts that one back. Both statements describe one registration and its revoke. The test next to the insertion point, RegisteringTwiceDoesNotLoseThePreviousFilter, is about a second RegisterFilter that must not record the filter itself. None of this says what happens when one filter object goes through several rounds of registering and revoking, or when RevokeFilter comes first.

Both cases depend on state inside TMessageFilter. It has a registered() accessor, and its contract says that a second RegisterFilter does nothing while registered and that RevokeFilter does nothing while not registered. If revoke failed to clear that state, the next RegisterFilter would silently do nothing, and a busy CAD would no longer be handled by our filter. If revoke ignored the state, calling it first would register the empty FOldFilter and wipe out a filter that belongs to another component. Normal use registers in FormCreate and revokes in FormDestroy, so a form that fails early or is created again could probably reach either case.

I want one filter object to run through three rounds on one SimPlatform, with a different thread filter in force each time: one OtherFilter, then none, then another OtherFilter. A fresh TMessageFilter per round would be simpler, but it would hide exactly the leftover state I am after. The order matters too. In the second round the filter in force is nullptr, so FOldFilter has to be nullptr after RegisterFilter, and messageFilter() has to be nullptr again after RevokeFilter. A filter left over from the first round would show up there as a non-null pointer. The third round then checks that going from none back to a real filter works, and because it uses a separate OtherFilter object, the pointer comparison tells it apart from the first one.

The revoke that comes first deserves its own short test, because it starts from a filter that has never held anything. With an OtherFilter already on the platform, messageFilter() must still be that same object after RevokeFilter, FOldFilter must be nullptr, and registered() must be false both before and after. Without a guard in RevokeFilter, messageFilter() would come back as nullptr, so the check fails for the right reason.

In the rounds I also check registered() before RegisterFilter, after it and after RevokeFilter, since that is the answer a caller would rely on. I leave the count of FilterChanged events alone: the pointers already state the outcome, and a count would tie the test to how the platform records its calls. The production code needs no change, because its documented contract already promises this behaviour. The opening comment should mention the two new cases, while its sentences about the 1000 ms retry and the 30000 ms limit keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests TMessageFilter's answers to rejected calls, incoming calls and pending messages on the
  * simulated platform. It also checks that RegisterFilter keeps the filter it replaces in
- * FOldFilter and that RevokeFilter puts that one back. A busy server is retried after 1000 ms
- * until 30000 ms have passed. Every other reject type is cancelled at once.
+ * FOldFilter and that RevokeFilter puts that one back. The same filter can be registered again
+ * after a revoke, and a revoke without a registration changes nothing. A busy server is retried
+ * after 1000 ms until 30000 ms have passed. Every other reject type is cancelled at once.
  */
 #include "cad/message_filter.h"
 
@@ -83,6 +84,42 @@
   }
 }
 
+// One filter object goes through several rounds. Each round must hold and put back the filter in
+// force at that time, not one left over from an earlier round.
+TEST(MessageFilterTest, RegisteringAgainAfterRevokeHoldsTheFilterThenInForce) {
+  cad::sim::SimPlatform os;
+  auto filter = std::make_shared<TMessageFilter>(os);
+  const MessageFilterRef rounds[] = {std::make_shared<OtherFilter>(), nullptr,
+                                     std::make_shared<OtherFilter>()};
+  for (const MessageFilterRef& inForce : rounds) {
+    os.RegisterMessageFilter(inForce);
+    EXPECT_FALSE(filter->registered());
+
+    filter->RegisterFilter();
+    EXPECT_TRUE(filter->registered());
+    EXPECT_EQ(os.messageFilter(), filter);
+    EXPECT_EQ(filter->FOldFilter, inForce);
+
+    filter->RevokeFilter();
+    EXPECT_FALSE(filter->registered());
+    EXPECT_EQ(os.messageFilter(), inForce);
+    EXPECT_EQ(filter->FOldFilter, nullptr);
+  }
+}
+
+// A filter that was never registered holds nothing, so revoking it must not register "none".
+TEST(MessageFilterTest, RevokeWithoutRegisterLeavesThePlatformsFilter) {
+  cad::sim::SimPlatform os;
+  const auto other = std::make_shared<OtherFilter>();
+  os.RegisterMessageFilter(other);
+  auto filter = std::make_shared<TMessageFilter>(os);
+  EXPECT_FALSE(filter->registered());
+  filter->RevokeFilter();
+  EXPECT_FALSE(filter->registered());
+  EXPECT_EQ(os.messageFilter(), other);
+  EXPECT_EQ(filter->FOldFilter, nullptr);
+}
+
 // A second RegisterFilter must not record the filter itself as the old one, or revoke would leave
 // it installed.
 TEST(MessageFilterTest, RegisteringTwiceDoesNotLoseThePreviousFilter) {
